RecalcLayout moves the bars and the first pane one window at a time while it is still dividing up the client area, so half-finished arrangements can show on screen. It also discards any layout request that arrives while it runs. If a handler hides a bar when the pane is sized, the bar's strip stays empty until some later layout.

The windows should move together once their places are known. A request made during a layout, or a bar listed or unlisted during one, should be honoured before RecalcLayout returns. Layout must still end when handlers keep asking, and undisturbed layouts must produce the same positions as today.

RecalcLayout walks m_listControlBars, takes each visible bar's height off the remaining rectangle, and calls AfxPlaceWindow for that bar before it looks at the next one. The first pane comes last and gets what is left. AfxPlaceWindow skips a window that is already in place and otherwise calls MoveWindow, which sends size and move messages immediately. So handlers of the first bars run while the later bars and the pane still have their old places.

This has two consequences. The first is visual. Suppose the client area is 640 wide and grows from 480 to 500 high, with a 28-high top bar and a 20-high bottom bar. The bottom bar moves from 460 to 480 first, and only afterwards does the pane grow from 432 to 452. Between the two calls, the strip from 460 to 480 belongs to neither window. Each such step is a separate change that Windows may show.

The second consequence is a wrong final result. The guard at the top returns when m_bInRecalcLayout is set, which correctly prevents recursion, but it keeps no trace of the request. ShowControlBar relies on RecalcLayout to share out the space after each change, so calling it from a handler that runs during a layout hides or shows the bar and then achieves nothing more.

Take the same growth to 500 with a pane whose size handler hides the bottom bar. Under the present lines, the pane is placed from 28 to 480. The handler then hides the bar, and the nested RecalcLayout returns at once. The outer call finishes with the pane still 452 high, and the strip from 480 to 500 stays empty until something else causes a layout.

With the new lines, the nested call marks the running layout as out of date, and a second pass follows. It finds only the top bar visible and places the pane from 28 to 500, which is 472 high. Sizing the pane runs the handler again, and it hides an already hidden bar and asks once more. The third pass finds every window in place and sends no moves, so nothing asks again and the loop ends.

I separate working out the places from moving the windows. The walk still runs in RecalcLayout and uses the same arithmetic, including raising rest.bottom to rest.top when the bars need too much height, but it only notes where each window should go. The moves start after the pane's place is also known. Handlers therefore never run in the middle of the walk, and a bar they list or unlist cannot disturb it.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, because Windows offers them for repositioning several windows at once. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so only position and size change. Turning redraw off around the existing MoveWindow calls would be an alternative, but it would not give handlers a finished layout, and it would need careful repainting afterwards.

A batch can be refused. DeferWindowPos returns null when it cannot go on, for example when the windows do not all have the same parent, and the batch is then lost as a whole. In that case I fall back to AfxPlaceWindow for each noted window. That function checks the current place first, so a window that did get moved is not moved twice.

AfxPlaceWindow keeps its signature and its result, since other parts of the library probably call it. The comparison of the current rectangle with the wanted one moves into a small helper, because the collecting step needs the same test. A window already in place is never put in the batch, and a layout with nothing to change opens no batch at all.

To remember a request I use m_bInRecalcLayout itself. It is a BOOL, hence an int, and it can hold a third value for a layout that needs another pass. A separate member would be slightly cleaner, but it would mean changing the class declaration for a state that only matters while a layout runs. Any code that tests the member as a truth value still gets the right answer, because both running states are nonzero.

AddControlBar and RemoveControlBar also need to mark a running layout. The places in progress come from the list as it was when the walk began, so a change to that list makes them stale just as a hidden bar does. Outside a layout, both functions behave as they do now: they change the list and leave the next layout to whoever asks for it. Adding a bar that is already listed changes nothing and therefore asks for nothing.

Repeating passes needs a limit. Two handlers that undo each other's work, one showing a bar and the other hiding it whenever the pane is sized, could otherwise keep the loop going forever. I allow four passes in one call. The example above takes three, the last of which moves nothing, so there is one pass to spare. Once the limit is reached, a further request is dropped, which is what happens to every nested request today.

One change in timing deserves attention. CalcFixedLayout is now called for all visible bars before any of them has moved, whereas today the earlier bars already have their new places by then. A bar's height probably depends on its own contents rather than on its neighbours, so the results should agree, but this should be checked for any bar class that overrides the calculation.

Tests should pin down the final rectangles in both situations. An ordinary layout at 640 by 480 with bars of 28 and 20 must still leave the pane from 28 to 460. A pane that hides the bottom bar from its size handler must fill the space down to the bottom edge when RecalcLayout returns. A pane that toggles a bar on every size message must not hang the call, and a bar listed during a layout must have its place when that layout finishes.

@@ -9,7 +9,9 @@
 // calls Create; OnCreate then makes the view while the window is being created, and
 // InitialUpdateFrame picks the active view, sets the title and shows the frame. RecalcLayout
 // shares the client area between the listed bars and the first pane, and runs again on sizing or
-// when a bar is shown or hidden. Commands are routed in OnCmdMsg, which starts at the active view.
+// when a bar is shown or hidden. It works out the places first and then moves the windows
+// together; a request that arrives meanwhile makes it work out the places once more.
+// Commands are routed in OnCmdMsg, which starts at the active view.
 // OnClose asks for consent, OnDestroy lets go of view and menu, and PostNcDestroy deletes the
 // object.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -39,6 +41,23 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+// What m_bInRecalcLayout holds. Both running states count as TRUE; LAYOUT_AGAIN also records that
+// the places the present pass worked out are out of date.
+enum { LAYOUT_IDLE = FALSE, LAYOUT_RUNNING = TRUE, LAYOUT_AGAIN = 2 };
+
+// The most passes one RecalcLayout makes. A handler that hides a bar when the pane is sized takes
+// three, the last of which moves nothing; the limit stops handlers that undo each other's work.
+enum { LAYOUT_MAX_PASSES = 4 };
+
+// Asks a running layout for another pass. When none is running it does nothing.
+void RequestLayoutPass(BOOL& state)
+{
+    if (state != LAYOUT_IDLE)
+        state = LAYOUT_AGAIN;
+}
+}
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
@@ -147,14 +166,18 @@
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
     // A bar listed twice would have its height taken off the client area twice in RecalcLayout.
-    if (!m_listControlBars.Find(pBar))
+    if (!m_listControlBars.Find(pBar)) {
         m_listControlBars.AddTail(pBar);
+        RequestLayoutPass(m_bInRecalcLayout);
+    }
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
-    if (POSITION pos = m_listControlBars.Find(pBar))
+    if (POSITION pos = m_listControlBars.Find(pBar)) {
         m_listControlBars.RemoveAt(pos);
+        RequestLayoutPass(m_bInRecalcLayout);
+    }
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID)
@@ -170,59 +193,127 @@
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
 {
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-    // RecalcLayout skips hidden bars, so the space has to be shared out anew after each change.
+    // RecalcLayout skips hidden bars, so the space has to be shared out anew after each change. From
+    // a handler that runs during a layout, this call makes that layout take another pass.
     RecalcLayout();
 }
 
+namespace {
+// Whether a window already has this place, given in its parent's client coordinates.
+BOOL IsPlaced(HWND child, int x, int y, int w, int h)
+{
+    RECT now;
+    if (!::GetWindowRect(child, &now))
+        return FALSE;
+    ::MapWindowPoints(nullptr, ::GetParent(child), (POINT*)&now, 2);
+    return now.left == x && now.top == y && now.right - now.left == w && now.bottom - now.top == h;
+}
+}
+
 BOOL AfxPlaceWindow(HWND child, int x, int y, int w, int h)
 {
-    RECT now;
-    if (::GetWindowRect(child, &now)) {
-        ::MapWindowPoints(nullptr, ::GetParent(child), (POINT*)&now, 2);
-        if (now.left == x && now.top == y && now.right - now.left == w && now.bottom - now.top == h)
-            return FALSE;
-    }
+    if (IsPlaced(child, x, y, w, h))
+        return FALSE;
     return ::MoveWindow(child, x, y, w, h, TRUE);
 }
 
+namespace {
+// The moves of one layout pass. Add only notes them and Apply carries them out, so the handlers
+// of the moved windows run when the whole layout is already known.
+class LayoutMoves {
+public:
+    void Add(HWND child, int x, int y, int w, int h)
+    {
+        if (IsPlaced(child, x, y, w, h))
+            return;
+        Move move = {child, CRect(x, y, x + w, y + h)};
+        m_moves.AddTail(move);
+    }
+
+    void Apply()
+    {
+        if (m_moves.IsEmpty() || MoveTogether())
+            return;
+        // A batch is refused as a whole, for example when its windows have different parents. Each
+        // window is then moved by itself.
+        for (POSITION pos = m_moves.GetHeadPosition(); pos;) {
+            const Move& move = m_moves.GetNext(pos);
+            AfxPlaceWindow(move.child, move.place.left, move.place.top, move.place.Width(), move.place.Height());
+        }
+    }
+
+private:
+    struct Move {
+        HWND child;
+        CRect place;
+    };
+
+    BOOL MoveTogether()
+    {
+        HDWP batch = ::BeginDeferWindowPos(m_moves.GetCount());
+        // A null batch is already released and must not reach EndDeferWindowPos.
+        for (POSITION pos = m_moves.GetHeadPosition(); pos && batch;) {
+            const Move& move = m_moves.GetNext(pos);
+            batch = ::DeferWindowPos(batch, move.child, nullptr, move.place.left, move.place.top,
+                                     move.place.Width(), move.place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    AfxList<Move> m_moves;
+};
+}
+
 // The bars are laid out again after each one is made: only those whose
-// place changed move.
+// place changed move, and they move together.
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Moving a child can bring a layout request back here; the flag ends such a nested call.
-    if (!m_hWnd || m_bInRecalcLayout)
-        return;
-    m_bInRecalcLayout = TRUE;
-    CRect rest;
-    GetClientRect(&rest);
-    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
-        CControlBar* bar = (CControlBar*)m_listControlBars.GetNext(pos);
-        if (!bar->IsVisible())
-            continue;
-        // Bars take full-width strips in list order. In a 640 by 480 client area, a 28-high top
-        // bar and a 20-high bottom bar leave rest from 28 to 460, so the pane becomes 432 high.
-        int h = bar->CalcFixedLayout(TRUE, TRUE).cy;
-        if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            AfxPlaceWindow(bar->m_hWnd, rest.left, rest.bottom - h, rest.Width(), h);
-            rest.bottom -= h;
-        } else {
-            AfxPlaceWindow(bar->m_hWnd, rest.left, rest.top, rest.Width(), h);
-            rest.top += h;
+    if (!m_hWnd)
+        return;
+    // Moving a child can bring a layout request back here. The nested call ends at once, and the
+    // running layout makes another pass after the present one.
+    if (m_bInRecalcLayout) {
+        RequestLayoutPass(m_bInRecalcLayout);
+        return;
+    }
+    int passes = 0;
+    do {
+        m_bInRecalcLayout = LAYOUT_RUNNING;
+        LayoutMoves moves;
+        CRect rest;
+        GetClientRect(&rest);
+        for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
+            CControlBar* bar = (CControlBar*)m_listControlBars.GetNext(pos);
+            if (!bar->IsVisible())
+                continue;
+            // Bars take full-width strips in list order. In a 640 by 480 client area, a 28-high
+            // top bar and a 20-high bottom bar leave rest from 28 to 460, so the pane becomes 432
+            // high.
+            int h = bar->CalcFixedLayout(TRUE, TRUE).cy;
+            if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
+                moves.Add(bar->m_hWnd, rest.left, rest.bottom - h, rest.Width(), h);
+                rest.bottom -= h;
+            } else {
+                moves.Add(bar->m_hWnd, rest.left, rest.top, rest.Width(), h);
+                rest.top += h;
+            }
+            // When the bars need more height than there is, the remainder is held at zero instead
+            // of turning negative: 30 high with a top bar of 28 and a bottom bar of 20 gives top
+            // 28 and bottom 10, and bottom is raised to 28.
+            if (rest.bottom < rest.top)
+                rest.bottom = rest.top;
         }
-        // When the bars need more height than there is, the remainder is held at zero instead of
-        // turning negative: 30 high with a top bar of 28 and a bottom bar of 20 gives top 28 and
-        // bottom 10, and bottom is raised to 28.
-        if (rest.bottom < rest.top)
-            rest.bottom = rest.top;
-    }
-    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        AfxPlaceWindow(pane, rest.left, rest.top, rest.Width(), rest.Height());
-    m_bInRecalcLayout = FALSE;
+        if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
+            moves.Add(pane, rest.left, rest.top, rest.Width(), rest.Height());
+        moves.Apply();
+    } while (m_bInRecalcLayout == LAYOUT_AGAIN && ++passes < LAYOUT_MAX_PASSES);
+    m_bInRecalcLayout = LAYOUT_IDLE;
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     Default();
+    // A new size that arrives during a layout makes that layout take another pass.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
